Division, floor division and remainder promise that non-finite results become 0.0, but the promise breaks when a host object's own operator answers with an array. A float64 array from such an object keeps its inf and NaN, also when it ends up as an element of an object array. An object array is mapped by writing into the array the object handed over, which may be its own data or a strided view. We want these arrays mapped correctly, nested arrays included, with the object's array left untouched. Nested text that spells no number should raise the usual ValueError, and excessive nesting RecursionError.

The operators here map non-finite results in two stages. `divide_raw` computes the division, and `divide` then sends an array to `map_array` and anything else to `map_scalar`. `map_array` only looks at arrays whose dtype is `Object`, and its comment gives the reason: the float loops map their results themselves. That reasoning covers every array that this file's own loops produce.

It does not cover the first branch of `divide_raw`. When neither operand is an array, `host_object_operate` may answer, and its answer is returned unchanged. A host object's `operate` gives an optional `Value`, and a `Value` can hold an array. Such an array has been through none of the float loops, so the assumption in `map_array` is false for it.

Take a host object whose division answers with the float64 array 1.5, inf, NaN. Today `divide_raw` returns it, `divide` sees an array, and `map_array` finds dtype `Float64` and does nothing. The caller receives 1.5, inf, NaN. With the change, the caller receives 1.5, 0.0, 0.0.

The same leak exists one level down. The object loop calls `divide_element` for each pair, and that calls `divide_raw` when neither element is an array. If a host object element answers with an array, this array becomes an element of the result. `finite_or_zero` tests floats and texts and returns any other value as it is, so the inner inf survives there too.

Object arrays from a host object have a different fault. `map_array` treats the result as new, takes `mutable_data` and assigns every `p[k]`. That is right for the output of `object_loop`, but a host object may hand over an array it still holds, and the zeros may then land in its data. Whether they really reach the host's memory probably depends on how the binding lends the buffer, but this code should not rely on that.

The index `p[k]` is also wrong for a view. Suppose the answer is an object array of three elements with stride 2 over a buffer of 1.0, 2.0, 3.0, 4.0, inf, 6.0. Its elements are 1.0, 3.0 and inf. The present loop visits buffer positions 0, 1 and 2, finds only finite numbers, and leaves the inf at position 4. Reading through `position(k)` finds it, and the result becomes a separate array holding 1.0, 3.0, 0.0.

The simplest fix would be to let `map_array` scan `Float64` arrays as well. I reject it for two reasons. It would add a second pass over every float result that the loops have already mapped, and it would still write into arrays that the file did not create. It would also miss the arrays that end up as elements, unless `finite_or_zero` learned to recurse into them.

Instead I map each array where it originates. The output of `object_loop` is mapped in place by `map_elements` inside `numpy_divide`, and a host object's array goes through `mapped_copy` inside `divide_raw`. After that, `divide` can return any array directly and only scalars are left for `map_scalar`. Because `divide_element` passes through `divide_raw`, the nested case is covered by the same call.

`mapped_copy` returns nullopt when no element changes, and `divide_raw` then passes the host's answer on as it came. An array that is already finite therefore costs one scan and no allocation. The copy is made at the first element that has to change, and since `copy()` gives a contiguous array, the index `k` is right for writing to it while `position(k)` is right for reading the source.

Object arrays may contain arrays, so `mapped_copy` calls itself for those elements and puts the mapped inner array into the outer copy. A host array can even contain itself, which would recurse without end, so the depth is bounded by `kMaxTreeDepth` and `throw_too_deep` raises the RecursionError that the core already has. An array that nests beyond this bound used to pass through and now fails. I accept that, because the alternative is to exhaust the stack.

The finiteness rule itself moves into the predicate `passes_as_finite`, because `mapped_copy` has to know whether an element changes before it copies anything. Floats are tested directly. Texts are parsed and raise the same ValueError when they spell no number, and every other kind passes, so a big int still stays exact. One consequence is that an object array which a host object gives as an element now has its texts checked as well. Arrays that are divided as elements go through the whole operator and already get this check, so the two cases now agree.

`object_loop` returns the element's own value when neither operand is an array. That value could itself be an array that a host object gave and still owns, so `map_elements` must not write to it. I therefore call it only when one of the operands is an array. Otherwise the value goes back as it is, already mapped by `divide_raw` if it is an array, and handled by `map_scalar` or by an enclosing `map_elements` if it is not.

Scalar results keep their path. A host object that answers with a float inf still gets 0.0 from `map_scalar`, and one that answers with an object or a text still gets the "isfinite" error. Arrays of integers, bools and text from a host object pass through `mapped_copy` without a scan, since neither of its branches applies to them.

Tests should use a small host object whose `operate` returns a prepared array. They should cover a float64 answer with inf and NaN, a strided object view with the inf outside the first buffer positions, and an object array that contains a float array. In each of these cases they should also assert that the prepared array still holds its original values. Further checks should cover the same object placed inside an object array, an all-finite answer that still shares its buffer with the prepared array, a nested text that is no number, and an array that contains itself and must raise RecursionError.

@@ -1,8 +1,10 @@
 // / // %: numpy's true_divide, floor_divide and remainder, then every
-// non-finite result mapped to 0.0; scalar results are host floats, array
-// results keep numpy's element type. A zero divisor never raises, whatever
-// the operands (host ints of any size, object arrays included).
+// non-finite result mapped to 0.0 (in the arrays a host object's own operator
+// gives too); scalar results are host floats, array results keep numpy's
+// element type. A zero divisor never raises, whatever the operands (host ints
+// of any size, object arrays included).
 #include <cmath>
+#include <optional>
 
 #include "common/error.hpp"
 #include "eval/elementwise.hpp"
@@ -42,6 +44,69 @@
   return b == 0 ? 0 : value::checked_floor_div(a, b);
 }
 std::int64_t int_remainder(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : value::floor_mod(a, b); }
+
+// Whether a result that is not an array passes the finiteness test; one that
+// fails it becomes 0.0. A value that is neither a float nor a text passes (a
+// big int in an object array stays exact).
+bool passes_as_finite(const Value& v) {
+  if (v.is(Kind::Float) || v.is(Kind::NpFloat64)) return std::isfinite(v.as_double());
+  if (!v.is_text()) return true;
+  // The test reads the result as floats: a text (what `%` formatting of
+  // object elements gives) must spell a number.
+  std::optional<double> number = value::parse_python_float(v.as_text());
+  if (!number) {
+    throw Error(ErrorKind::Value,
+                "could not convert string to float: " + text_to_utf8(value::text_repr(v.as_text())));
+  }
+  return std::isfinite(*number);
+}
+
+// Every non-finite element of an object loop's result becomes 0.0. The array
+// is new and contiguous, so it is written in place; an element that is itself
+// an array was mapped by the division that gave it.
+Value map_elements(Value result) {
+  Array a = result.as_array();  // the new result's handle
+  Value* p = a.mutable_data<Value>();
+  for (std::int64_t k = 0, n = a.size(); k < n; ++k) {
+    if (!passes_as_finite(p[k])) p[k] = Value::real(0.0);
+  }
+  return result;
+}
+
+// An array that a host object's own operator gave, copied with every
+// non-finite element as 0.0, those of arrays among its elements included;
+// nullopt where no element changes. The array may be the object's own and a
+// view of any strides: it is read by position and never written.
+std::optional<Array> mapped_copy(const Array& given, std::int64_t depth = 0) {
+  // An object array may hold itself.
+  if (depth > static_cast<std::int64_t>(kMaxTreeDepth)) throw_too_deep();
+  std::optional<Array> copy;
+  const std::int64_t n = given.size();
+  if (given.dtype() == DType::Float64) {
+    const double* p = given.data<double>();
+    for (std::int64_t k = 0; k < n; ++k) {
+      if (std::isfinite(p[given.position(k)])) continue;
+      if (!copy) copy = given.copy();
+      copy->mutable_data<double>()[k] = 0.0;
+    }
+  } else if (given.dtype() == DType::Object) {
+    const Value* p = given.data<Value>();
+    for (std::int64_t k = 0; k < n; ++k) {
+      const Value& v = p[given.position(k)];
+      Value mapped = Value::real(0.0);
+      if (v.is_array()) {
+        std::optional<Array> inner = mapped_copy(v.as_array(), depth + 1);
+        if (!inner) continue;
+        mapped = Value::array(*std::move(inner));
+      } else if (passes_as_finite(v)) {
+        continue;
+      }
+      if (!copy) copy = given.copy();
+      copy->mutable_data<Value>()[k] = std::move(mapped);
+    }
+  }
+  return copy;
+}
 
 Value divide_raw(BinOp op, const Value& left, const Value& right);
 
@@ -64,7 +129,11 @@
 Value numpy_divide(BinOp op, const Value& left, const Value& right) {
   Operand a = operand_of(left), b = operand_of(right);
   if (a.type.dtype == DType::Object || b.type.dtype == DType::Object) {
-    return object_loop(a, b, [op](const Value& x, const Value& y) { return divide_element(op, x, y); });
+    Value result =
+        object_loop(a, b, [op](const Value& x, const Value& y) { return divide_element(op, x, y); });
+    // Two scalars give the element's own result, not an array of the loop's.
+    if (a.is_array || b.is_array) return map_elements(std::move(result));
+    return result;
   }
   if (a.type.dtype == DType::Str || b.type.dtype == DType::Str) throw_not_supported(ufunc_name(op));
   // Every quotient is an 8-byte number.
@@ -118,10 +187,17 @@
   return finish(std::move(out), shape);
 }
 
-// The division before the mapping of non-finite results.
+// The division with the non-finite elements of an array result mapped; a
+// scalar result is left for the caller to map.
 Value divide_raw(BinOp op, const Value& left, const Value& right) {
   if (!left.is_array() && !right.is_array()) {
-    if (auto answer = host_object_operate(host_operator(op), left, right)) return *std::move(answer);
+    if (auto answer = host_object_operate(host_operator(op), left, right)) {
+      // The loops map their own arrays; a host object's array comes unmapped.
+      if (answer->is_array()) {
+        if (auto mapped = mapped_copy(answer->as_array())) return Value::array(*std::move(mapped));
+      }
+      return *std::move(answer);
+    }
   }
   if (left.is_array() || right.is_array() || is_numpy_number(left) || is_numpy_number(right))
     return numpy_divide(op, left, right);
@@ -131,33 +207,6 @@
   Operand a = operand_of(left), b = operand_of(right);
   if (a.type.dtype == DType::Object || b.type.dtype == DType::Object) return host_divide(op, left, right);
   throw_not_supported(ufunc_name(op));
-}
-
-Value finite_or_zero(const Value& v) {
-  if ((v.is(Kind::Float) || v.is(Kind::NpFloat64)) && !std::isfinite(v.as_double())) return Value::real(0.0);
-  if (v.is_text()) {
-    // The finiteness test reads the result as floats: a text (what `%`
-    // formatting of object elements gives) must spell a number.
-    std::optional<double> number = value::parse_python_float(v.as_text());
-    if (!number) {
-      throw Error(ErrorKind::Value,
-                  "could not convert string to float: " + text_to_utf8(value::text_repr(v.as_text())));
-    }
-    if (!std::isfinite(*number)) return Value::real(0.0);
-  }
-  return v;
-}
-
-// Every non-finite element becomes 0.0; numbers that are finite stay as they
-// are (a big int in an object array stays exact). The float loops map their
-// results themselves, so only object results are left to scan.
-Value map_array(Value result) {
-  Array a = result.as_array();  // the new result's handle, written in place
-  if (a.dtype() == DType::Object) {
-    Value* p = a.mutable_data<Value>();
-    for (std::int64_t k = 0, n = a.size(); k < n; ++k) p[k] = finite_or_zero(p[k]);
-  }
-  return result;
 }
 
 // A scalar result as a host float; non-finite values become 0.0 (never -0.0
@@ -189,7 +238,8 @@
 Value divide(BinOp op, const Value& left, const Value& right) {
   if (Value out; op == BinOp::TrueDiv && plain_arith(op, left, right, out)) return out;
   Value r = divide_raw(op, numpy_operand(left), numpy_operand(right));
-  return r.is_array() ? map_array(std::move(r)) : map_scalar(r);
+  if (r.is_array()) return r;  // mapped where it was made
+  return map_scalar(r);
 }
 
 }  // namespace
